A page opened from several pages is one shared node of the call tree, but the searches by page name walk its whole branch again for each caller, and IsParent climbs through shared callers in the same way. Where shared pages lead to further shared pages, the work doubles at every level, so a project well within the page limit can stall BuildCallTree. The name searches and IsParent should look at each node at most once per question. Their answers must stay as they are, including which node wins when several match and the program error for a root without a page.

The call tree is really a directed acyclic graph: when a page is opened from a second place, AddOnce links the existing node instead of making a new one. RecursiveFindTree does not take that into account. It compares the node's name, then calls itself for each child, and it keeps no record of the nodes it has already tried. A node with two callers is therefore searched twice, together with everything below it, whenever the name is not found the first time.

The cost multiplies along the tree. Take Main, which opens A1 and B1, both of which open M1; M1 opens A2 and B2, both of which open M2, and so on. With two such levels there are 7 nodes, and a search for a name that is absent makes 13 visits: one each for Main, A1 and B1, two each for M1, A2 and B2, and four for M2. In general k levels have 1 + 3k nodes and cost 4 · 2^k − 3 visits. With 20 levels that is 61 nodes and 4194301 visits, and every further level doubles the figure.

This matters most while the tree is being built, because the index does not exist then and a page not yet in the tree is exactly the absent name. In the example Main's first action leads to A1, and the whole branch below it is finished before Main's second action asks for B1. With 20 levels that one search passes through Main, A1 and the branch of M1 with its 19 remaining levels, which makes 2097151 visits just to learn that B1 needs a node.

FindAllTrees has the same weakness when m_callTreeIndex is empty, since it calls RecursiveFindTree for one root after another. It also repeats work between roots: a pop-up used under several roots is walked once more for each of them, even though an earlier root has already shown that its branch does not hold the name.

IsParent is the mirror image. It climbs through m_parents by calling itself for every caller, so asking whether an unrelated node is a caller of M20 also takes 4194301 calls. I do not expect this to hurt the cycle check during the build, because a page still being expanded probably has just one chain of callers up to its root. On a finished tree, where the function can equally be asked, the doubling is real, and it makes little sense to leave one direction with a flaw that the other no longer has.

IndexCallTree already does the right thing. It keeps a stack in a vector, marks a node in an unordered_set when it takes it off the stack, and pushes the children in reverse so that the first child comes next. I want that walk to be the only downward one, so I move it into a file-local template, WalkTree, which takes the start node, the set of seen nodes and a callable. It returns the first node the callable accepts, or null.

Skipping a node on its second appearance does not change which node is found. Without cycles, a node that turns up again has had its whole branch examined already, and if anything there had matched, the search would have ended at that point. The remaining order is still the node before its children and the children in list order. If two nodes happen to bear the same name, the one that wins today still wins.

Marking on the way off the stack is important for that. If nodes were marked when they are pushed, a node that is a later child of the root and also a grandchild through the first child would be held back to its later place, and the order would no longer be depth first. The present index code has a comment on exactly this point, so I keep it with the walk.

The set of seen nodes is a parameter because its lifetime differs. RecursiveFindTree makes a new one for each call, while FindAllTrees and IndexCallTree use a single set over all roots and alarm roots. A small helper, FindByName, holds the name comparison and the test for a null name, so both searches agree on what a match is. FindAllTrees still checks each root before walking it, so a root without a page gives the same program error at the same moment, and a null name still passes over the roots in that way and finds nothing.

An alternative is to keep m_callTreeIndex alive during the build and add each new node to it. That would be faster still, but RecursiveCallTree and RecursiveDelTree are public and work on whatever nodes they are handed, and RecursiveFindTree answers for one given start node, not for all the trees. A map kept in step with all of that is easy to get wrong. With the page limit the generator enforces, a linear walk for each question is cheap enough.

In IsParent I use a separate loop instead of bending WalkTree to both directions. The climb follows m_parents, its order does not affect a yes or no answer, and it does not stop at a node without a page, whereas the downward walk does. A node still counts as its own parent: the start node is the first one taken off the stack and is compared before its callers are read. Null arguments still give false, and a null caller is passed over.

Both loops keep their stack in a vector, so call depth no longer depends on how deeply pages are nested. They also come to an end if someone hands them nodes linked in a circle, where the recursion would not. The comment at the cycle check says the recursive searches rely on there being no cycles, which would become false, so I reword it. The check itself stays, because a chain of calls that returns to itself has no end for code that follows every path.

The signatures stay as they are, including the name RecursiveFindTree, which the header declares. ImplementKeyAction and the page generation code look pages up through FindAllTrees and receive the same nodes. The index also holds the same entries as now: the callable that fills it still leaves out a name containing a null character, and try_emplace keeps the first node of a name.

A test should build the chain of shared pages by hand from CPageTreeNode, with enough levels that the present code would not finish in reasonable time; 60 levels need only 181 nodes. On it, RecursiveFindTree should return null for an absent name and the last shared node for its own name, and IsParent should be true from the last node up to Main and false the other way round. A second case should place two nodes of one name at different depths and expect the one that comes first in depth-first order. A third should check that FindAllTrees gives the same node with the index as after DropCallTreeIndex.

@@ -91,6 +91,44 @@
 {
     if (std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
+}
+
+using NodeSet = std::unordered_set<const CPageTreeNode*>;
+
+// Walks the tree below start depth first, a node before its children and these in list order, and
+// returns the first node that visit accepts, or null. A page opened from several pages is one shared
+// node: it is visited once, at its first place in that order, since its branch has been walked by the
+// time it is reached again. Without this the work would double with every level of shared pages. A null
+// node or one without page ends its branch. The set is the caller's, so that one search can run on over
+// several roots.
+template <typename Visit>
+CPageTreeNode* WalkTree(CPageTreeNode* start, NodeSet& seen, Visit visit)
+{
+    std::vector<CPageTreeNode*> pending{start};
+    while (!pending.empty()) {
+        CPageTreeNode* node = pending.back();
+        pending.pop_back();
+        // Nodes are marked when taken off the stack, not when put on it, so a node waiting there
+        // twice still counts at its depth-first place.
+        if (!node || !node->m_page || !seen.insert(node).second)
+            continue;
+        if (visit(node))
+            return node;
+        // Pushed in reverse so that the first child is on top: for children A and B the stack gets
+        // B, then A, and A's whole branch is walked before B.
+        pending.insert(pending.end(), node->m_children.rbegin(), node->m_children.rend());
+    }
+    return nullptr;
+}
+
+// The first node of that page name in WalkTree's order, leaving out the nodes already seen. A null
+// name finds nothing.
+CPageTreeNode* FindByName(CPageTreeNode* start, const wchar_t* pageName, NodeSet& seen)
+{
+    if (!pageName)
+        return nullptr;
+    return WalkTree(start, seen,
+                    [pageName](const CPageTreeNode* node) { return node->m_page->m_name == pageName; });
 }
 
 } // namespace
@@ -297,32 +335,22 @@
 {
     DropCallTreeIndex();
     auto index = std::make_unique<std::unordered_map<std::wstring, CPageTreeNode*>>();
-    // FindAllTrees' search in one walk: the roots, then the alarm roots, each depth first in the children's order,
-    // a node without page ending its branch. A node reached again adds no name: its branch was walked when it was
-    // first reached. A root without page leaves the tree unindexed: FindAllTrees reports it where it is asked.
-    std::unordered_set<const CPageTreeNode*> seen;
-    std::vector<CPageTreeNode*> pending;
+    // FindAllTrees' search in one walk: the roots, then the alarm roots, with one set of seen nodes for all of
+    // them. A root without page leaves the tree unindexed: FindAllTrees reports it where it is asked.
+    NodeSet seen;
+    const auto add = [&index](CPageTreeNode* node) {
+        // A name holding a null character matches no page name asked for.
+        if (node->m_page->m_name.find(L'\0') == std::wstring::npos)
+            index->try_emplace(node->m_page->m_name, node);
+        return false; // go on to the next node, as every one is wanted
+    };
     for (const auto* roots : {&m_roots, &m_alarmRoots})
         for (CPageTreeNode* root : *roots) {
             // Returning here leaves m_callTreeIndex empty, because the new map is handed over only
             // at the end of the walk.
             if (!root || !root->m_page)
                 return;
-            pending.push_back(root);
-            while (!pending.empty()) {
-                CPageTreeNode* node = pending.back();
-                pending.pop_back();
-                // Nodes are marked when taken off the stack, not when put on it, so a node waiting
-                // there twice still counts at its depth-first place.
-                if (!node || !node->m_page || !seen.insert(node).second)
-                    continue;
-                // A name holding a null character matches no page name asked for.
-                if (node->m_page->m_name.find(L'\0') == std::wstring::npos)
-                    index->try_emplace(node->m_page->m_name, node);
-                // Pushed in reverse so that the first child is on top: for children A and B the
-                // stack gets B, then A, and A's whole branch is walked before B.
-                pending.insert(pending.end(), node->m_children.rbegin(), node->m_children.rend());
-            }
+            WalkTree(root, seen, add);
         }
     m_callTreeIndex = std::move(index);
 }
@@ -438,8 +466,8 @@
                     return false;
             } else {
                 // Refuses a link back to a page on the way here: if A opens B and B opens A, A is
-                // found as a caller of B. This keeps the trees free of cycles, on which the
-                // recursive searches depend to come to an end.
+                // found as a caller of B. This keeps the trees free of cycles, so that code which
+                // follows every chain of calls comes to an end.
                 if (IsParent(found, node)) {
                     AddError(2319, page, nullptr, found->m_page->m_name);
                     return false;
@@ -461,17 +489,11 @@
 }
 
 // Depth first, the node itself before its children, so the first match in children's order wins. A
-// null name finds nothing.
+// null name finds nothing. Shared nodes are looked at once, however many callers they have.
 CPageTreeNode* CPlcCodeGenerator::RecursiveFindTree(CPageTreeNode* node, const wchar_t* pageName) const
 {
-    if (!node || !node->m_page || !pageName)
-        return nullptr;
-    if (node->m_page->m_name == pageName)
-        return node;
-    for (CPageTreeNode* child : node->m_children)
-        if (CPageTreeNode* found = RecursiveFindTree(child, pageName))
-            return found;
-    return nullptr;
+    NodeSet seen;
+    return FindByName(node, pageName, seen);
 }
 
 // Deletes the node with its whole branch, even children that other nodes still call: if A and B
@@ -511,16 +533,25 @@
 }
 
 // Climbs from the node through all its callers; a node counts as its own parent. Both pointers
-// must be tree nodes, as the void pointer is cast without a check.
+// must be tree nodes, as the void pointer is cast without a check. A caller reached on several ways
+// is climbed from once.
 bool CPlcCodeGenerator::IsParent(const void* candidate, const void* node)
 {
     if (!candidate || !node)
         return false;
-    if (candidate == node)
-        return true;
-    for (const CPageTreeNode* caller : static_cast<const CPageTreeNode*>(node)->m_parents)
-        if (IsParent(candidate, caller))
+    NodeSet seen;
+    std::vector<const CPageTreeNode*> pending{static_cast<const CPageTreeNode*>(node)};
+    while (!pending.empty()) {
+        const CPageTreeNode* current = pending.back();
+        pending.pop_back();
+        if (!current || !seen.insert(current).second)
+            continue;
+        // The node itself is the first one compared, which makes it its own parent.
+        if (current == candidate)
             return true;
+        // The order of the callers does not matter here, as any way up to the candidate will do.
+        pending.insert(pending.end(), current->m_parents.begin(), current->m_parents.end());
+    }
     return false;
 }
 
@@ -539,13 +570,16 @@
         const auto found = m_callTreeIndex->find(pageName);
         return found == m_callTreeIndex->end() ? nullptr : found->second;
     }
+    // One set for all roots: a pop-up used under several of them has one node, and a branch that did
+    // not hold the name under one root does not hold it under the next.
+    NodeSet seen;
     for (const auto* roots : {&m_roots, &m_alarmRoots})
         for (CPageTreeNode* root : *roots) {
             if (!root || !root->m_page) {
                 ProgramError(kSource, __LINE__, L"root without page");
                 return nullptr;
             }
-            if (CPageTreeNode* found = RecursiveFindTree(root, pageName))
+            if (CPageTreeNode* found = FindByName(root, pageName, seen))
                 return found;
         }
     return nullptr;
